The `corpus` command says at the top that it gives the peak and time of each page, but it only prints the page count and a summary. To see why one page is slow or large, I have to rerun the whole folder and still get only a few page names. Please let `corpus DIR` also take `--pages` for a table with one row per page, `--rounds=N` for how many runs the best time is taken from, and page folder names to restrict the run. A missing named page, or a folder without pages, should be reported with exit code 1. Plain `corpus DIR` output on a folder with pages must stay as it is.

The usage comment promises "per page peak and time, then the medians and the worst ratios" for `corpus DIR`. The code does not keep the first half of that promise. The loop measures every page, keeps the highest ratios in `worst_time`, `worst_peak` and `worst_budget` with the matching page name, and moves on. The first thing printed is `%zu pages`, followed by the summary lines. The figures of a single page exist for the length of one iteration and are then lost.

That matters because the summary raises questions that it cannot answer. It can say that the maximum Parse/gumbo time belongs to a certain page, but not how large that page is, whether its time is a fraction of a millisecond, or how the next few pages compare. The Extract/gumbo time line gives a maximum without any page name, so there the reader does not even know where to look.

The second half of the need is narrowing the run. `main` accepts `corpus` only when `args.size() == 2`, so there is no way to ask for one page of the folder. Someone working on a single slow page has to measure all of them each time. The repeat count is fixed too: the loop runs two more times after the first measurement, and the summary has "best of 3" written into its text.

I keep the table behind `--pages` rather than printing it always. The comment could be read as a reason to print it by default, but anyone who reads the present summary, or compares two of them, expects the page count first. With the switch, plain `corpus DIR` still prints the same lines in the same order on a folder that has pages, and the comment can state exactly what each form prints.

For the other two arguments I follow the `hostile` command, whose usage text is `hostile [--rounds=N] [shape...]`. Using `--rounds=N` and trailing names for `corpus` means there is one convention to learn. The meaning of a round differs slightly, and the comment has to say so: for `corpus`, N is the number of runs from which the best time is taken, and its default is 3.

The repeat loop becomes `for (int i = 1; i < opts.rounds; ++i)`. With the default of 3 it runs for `i` equal to 1 and 2, which is the same two extra passes as the present loop from 0 to 1. Each page therefore still starts 3 children, then 6 more, then one for the bare page, 10 in total. With `--rounds=1` the loop body does not run and a page costs 4 children, which suits a quick look. With `--rounds=10` it costs 31, which suits a single small page whose time is noisy.

The value is read with `std::atoi` and raised to at least 1 by `std::max`. So `--rounds=0` and `--rounds=abc` both mean one round instead of a loop that makes no sense. The two summary lines that mention the number print `opts.rounds`, because a fixed "best of 3" would be false as soon as the option is used.

Choosing the pages moves into `CorpusPages`. Without names it walks the folder exactly as now, taking every entry that has a `source.html`. With names it builds `dir / name / "source.html"` directly and checks that the file exists. I prefer this to filtering the directory walk, because a filter would silently drop a misspelt name, and the run would then report on fewer pages than were asked for. Here a missing page ends the run with a message that gives the name and the path that was tried.

Names typed in a shell come in several forms. A trailing slash from tab completion does no harm, since `std::filesystem::path` does not add a second separator after one that is already there, so `foo` and `foo/` lead to equal paths. After sorting, `std::unique` removes duplicates, so a page named twice is measured once and counts once in the median. For the full walk this step changes nothing, because each folder entry occurs once.

A folder without any page needs an answer as well. The minimum, median and maximum below only make sense for at least one page, so `CorpusPages` writes a message to stderr and returns an empty list, and `Corpus` returns 1 for it. The same return covers the missing name, so there is a single check. I use 1 rather than 2 because the command line itself is well formed and 2 is what `main` returns after the usage text.

The table has the page name, its size in KiB, time and peak for gumbo, Parse and Extract, and the same four ratios that the summary is built from. Times are in milliseconds, since the comment in the loop already says that small pages parse in milliseconds and two decimals of a second would show most of them as 0.00 or 0.01. Suppose a page has 102400 bytes, gumbo takes 0.002 s and Parse takes 0.003 s. Today that page adds 1.5 to `time_ratio`, and only the summary may reflect it. With `--pages` its row shows 100.0 KiB, 2.00 ms, 3.00 ms and 1.50x, and the summary below is computed from the same values.

Rows are printed as the pages finish, not collected for the end, so a long run shows its progress and an interrupted one still leaves the finished rows. Each measurement runs in a forked child, and text waiting in the stdio buffer is copied into that child. I therefore flush after the heading and after each row, so the buffer is empty whenever the next child starts, and nothing depends on how the child exits. After the table comes one blank line, which ends the table in Markdown before the page count.

There is one visible change for a command line that is rejected today. `corpus pages foo` has three arguments, so it currently ends at the usage text and returns 2. Under the new lines it measures `pages/foo/source.html` if that file exists, and otherwise says that it is missing and returns 1. An unknown switch such as `--page` is taken as a page name and ends in the same message, which is clear enough for a bench tool. `DIR` still has to come directly after `corpus`, as the usage text shows.

The timings themselves cannot be pinned by a test, but the form can. On a small folder with two pages, a check should see that plain `corpus DIR` starts with `2 pages` and says "best of 3", and that `--pages` puts two heading lines, two rows and a blank line in front of it. It should also see that `--rounds=1` changes the text to "best of 1", that naming one page twice gives `1 pages`, and that a missing name and an empty folder both return 1 with nothing on stdout.

@@ -18,9 +18,11 @@
 //       (10 MiB of it, every eighth paragraph in a blockquote); with N rounds (default 1) each
 //       round measures every shape, the measures of a shape taking turns, and the ratios are given
 //       as min / median / max over the rounds
-//   quarn_bench_html_memory corpus DIR
-//       every DIR/*/source.html; per page peak and time, then the medians
-//       and the worst ratios.
+//   quarn_bench_html_memory corpus DIR [--pages] [--rounds=N] [page...]
+//       every DIR/*/source.html, or only those of the folders of DIR that
+//       are named: the medians and the worst ratios; with --pages, before
+//       them a table of each page's own size, times, peaks and ratios. A
+//       time is the best of N runs (default 3), a peak that of the first.
 //   quarn_bench_html_memory split SHAPE [page|gumbo|parse|extract]
 //       one child as above (default extract), whose resident memory is then
 //       read from /proc/self/smaps by mapping: the binary's code, its
@@ -314,20 +316,71 @@
   return 0;
 }
 
-int Corpus(const std::filesystem::path& dir) {
+// What a corpus run measures and prints, besides its folder.
+struct CorpusOptions {
+  std::vector<std::string> names;  // the page folders to measure; empty: every one
+  int rounds = 3;                  // a time is the best of so many runs
+  bool per_page = false;           // a table of the pages before the summary
+};
+
+// The pages to measure, sorted, each once: every DIR/*/source.html, or
+// those of the folders named. Empty, with the reason on stderr, when there
+// is no page or a named one is missing.
+std::vector<std::filesystem::path> CorpusPages(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& names) {
   std::vector<std::filesystem::path> pages;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (std::filesystem::exists(e.path() / "source.html"))
-      pages.push_back(e.path() / "source.html");
+  if (names.empty()) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (std::filesystem::exists(e.path() / "source.html"))
+        pages.push_back(e.path() / "source.html");
+    if (pages.empty()) std::fprintf(stderr, "no page folder with a source.html in %s\n", dir.c_str());
+  }
+  for (const std::string& name : names) {
+    std::filesystem::path source = dir / name / "source.html";
+    if (!std::filesystem::exists(source)) {
+      std::fprintf(stderr, "no page %s: %s is missing\n", name.c_str(), source.c_str());
+      return {};
+    }
+    pages.push_back(source);
+  }
   std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+void PrintPageTableHead() {
+  std::printf(
+      "| page | KiB | gumbo ms | gumbo MiB | Parse ms | Parse MiB | Parse/gumbo time | "
+      "Parse/gumbo peak | Extract ms | Extract MiB | Extract/gumbo time | "
+      "Extract memory / (10 x page + 30 MiB) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::fflush(stdout);
+}
+
+// One page's row, flushed at once: a long run shows how far it is, and the
+// next child starts with nothing left in the buffer.
+void PrintPageRow(const std::string& name, size_t bytes, const Run& g, const Run& p, const Run& e,
+                  double budget) {
+  std::printf(
+      "| %s | %.1f | %.2f | %.1f | %.2f | %.1f | %.2fx | %.2fx | %.2f | %.1f | %.2fx | %.2f |\n",
+      name.c_str(), bytes / 1024.0, g.seconds * 1e3, g.peak_mib, p.seconds * 1e3, p.peak_mib,
+      p.seconds / g.seconds, p.peak_mib / g.peak_mib, e.seconds * 1e3, e.peak_mib,
+      e.seconds / g.seconds, budget);
+  std::fflush(stdout);
+}
+
+int Corpus(const std::filesystem::path& dir, const CorpusOptions& opts) {
+  std::vector<std::filesystem::path> pages = CorpusPages(dir, opts.names);
+  if (pages.empty()) return 1;
+  if (opts.per_page) PrintPageTableHead();
   std::vector<double> time_ratio, peak_ratio, extract_over_budget, extract_time_ratio;
   double worst_time = 0, worst_peak = 0, worst_budget = 0;
   std::string worst_time_page, worst_peak_page, worst_budget_page;
   for (const auto& path : pages) {
     auto make = [&] { return ReadFile(path); };
-    // Small pages parse in milliseconds: the time is the best of three.
+    // Small pages parse in milliseconds: the time is the best of the rounds.
     Run g = InChild(make, "gumbo"), p = InChild(make, "parse"), e = InChild(make, "extract");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < opts.rounds; ++i) {
       g.seconds = std::min(g.seconds, InChild(make, "gumbo").seconds);
       p.seconds = std::min(p.seconds, InChild(make, "parse").seconds);
       e.seconds = std::min(e.seconds, InChild(make, "extract").seconds);
@@ -345,6 +398,7 @@
     if (t > worst_time) worst_time = t, worst_time_page = name;
     if (m > worst_peak) worst_peak = m, worst_peak_page = name;
     if (budget > worst_budget) worst_budget = budget, worst_budget_page = name;
+    if (opts.per_page) PrintPageRow(name, base.bytes, g, p, e, budget);
   }
   auto mm = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -354,16 +408,18 @@
   auto [m0, m1, m2] = mm(peak_ratio);
   auto [b0, b1, b2] = mm(extract_over_budget);
   auto [e0, e1, e2] = mm(extract_time_ratio);
+  if (opts.per_page) std::printf("\n");  // ends the table
   std::printf("%zu pages\n", pages.size());
-  std::printf("Parse/gumbo time (best of 3): min %.2fx median %.2fx max %.2fx (%s)\n", t0, t1, t2,
-              worst_time_page.c_str());
+  std::printf("Parse/gumbo time (best of %d): min %.2fx median %.2fx max %.2fx (%s)\n",
+              opts.rounds, t0, t1, t2, worst_time_page.c_str());
   std::printf("Parse/gumbo peak RSS: min %.2fx median %.2fx max %.2fx (%s)\n", m0, m1, m2,
               worst_peak_page.c_str());
   std::printf(
       "Extract memory over the bare process / (10 x page + 30 MiB): min %.2f median %.2f max "
       "%.2f (%s)\n",
       b0, b1, b2, worst_budget_page.c_str());
-  std::printf("Extract/gumbo time (best of 3): min %.2fx median %.2fx max %.2fx\n", e0, e1, e2);
+  std::printf("Extract/gumbo time (best of %d): min %.2fx median %.2fx max %.2fx\n", opts.rounds,
+              e0, e1, e2);
   return 0;
 }
 
@@ -371,7 +427,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "corpus" && args.size() == 2) return Corpus(args[1]);
+  if (args.size() >= 2 && args[0] == "corpus") {
+    CorpusOptions opts;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--pages")
+        opts.per_page = true;
+      else if (args[i].starts_with("--rounds="))
+        opts.rounds = std::max(1, std::atoi(args[i].c_str() + 9));
+      else
+        opts.names.push_back(args[i]);
+    }
+    return Corpus(args[1], opts);
+  }
   if (args.size() == 2 && args[0] == "page") {
     std::string page = Page(args[1]);
     return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
@@ -401,7 +468,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: quarn_bench_html_memory hostile [--rounds=N] [shape...] | corpus DIR | split "
+      "usage: quarn_bench_html_memory hostile [--rounds=N] [shape...] | corpus DIR [--pages] "
+      "[--rounds=N] [page...] | split "
       "SHAPE [page|gumbo|parse|extract] | page SHAPE | once page|gumbo|parse|extract SHAPE\n");
   return 2;
 }
